The tests for validate_ws_url say little about what a configured PLATFORM_TENANT_URL changes. They never check that the bare built-in host stops being accepted, that one configured tenant can replace another between calls, or that the loopback names and the parsing, host and scheme checks behave as before. One refusal is checked without its text. Please cover these cases, including near misses of the configured origin: another port, a subdomain, and a longer host that begins with it. Refusals should be compared by their full text, because the page shows it. The behaviour of validate_ws_url itself stays as it is.

The test for the configured tenant sets PLATFORM_TENANT_URL to wss://chat.example.org:8443/base. It then checks one refusal by its text and one accepted subdomain of the built-in host, and finally clears the variable. That shows the variable is read, but leaves open most of what it means. The page shows the refusal texts to the user, so a wrong expected origin in the text is a visible fault even when the refusal itself is right.

The clearest gap is in a comment of that test. It says that accepting the built-in host after the variable is cleared would fail if the tenant were remembered from the first call. That is only true if the bare built-in host is refused while the other tenant is configured, and the test never checks this. If validate_ws_url accepted both hosts at once, a remembered tenant would pass that line unnoticed. I want the premise checked right beside the accepted subdomain, because the contrast is the point: wss://acme. plus kHost stays allowed, while wss:// plus kHost does not.

The second weak spot is the last check of the same test, which only asserts that wss://chat.example.org:8443/relay is refused once the variable is cleared. Under the present line any refusal passes, even one whose text still named the old tenant as expected. With the full text compared, the result has to be "WebSocket origin not allowed: wss://chat.example.org:8443", followed by the built-in origin as the expected one. The refusal and the return to the built-in tenant are then both pinned by one check.

Comparing texts in more places calls for a shared way to do it. The loop over the refused cases already has the right shape: it validates once, asserts the failure, then compares the error. I move that body into a small function, expect_refused, and let the loop and the new checks use it. The alternative is to repeat EXPECT_EQ on error() directly, as the configured tenant test does now. That works, since error() on a successful Status is just an empty text, but the failure message then shows an empty string instead of saying that the URL was accepted.

Moving the assertion has one consequence. ASSERT_FALSE returns from the function it stands in, so a URL that is wrongly accepted now ends expect_refused and not the whole test. The test still fails, and the remaining cases still run, which tells more in one go. The comment about stopping the test has to change to match. A failure is also reported at the helper's line, so the URL has to stay in both messages to identify the case.

A switch from one configured tenant to another needs its own test. Clearing the variable takes the path back to the built-in host, which is probably a separate branch from reading a new value. I keep the host and change only the port, from wss://chat.example.org:8443/base to wss://chat.example.org/base, because that is the smallest difference that still has to matter. After the switch wss://chat.example.org/relay must pass. The same URL with 8443 must be refused, with wss://chat.example.org as the expected origin.

That second value also lets me check normalisation against a configured tenant. The URL wss://chat.example.org:443/ names the default port explicitly and has to match a tenant written without a port, and wss://CHAT.example.org/ has to match in spite of its case. The tests already state both rules for the built-in host, so I expect the same comparison here. I do not write :443 into the variable itself, because nothing I rely on says how the expected origin would then be spelled.

The other new test covers what the variable must leave alone. The contract says that a loopback host passes without an origin test, so ws://localhost:7000/relay, ws://127.0.0.1/, ws://[::1]:9/x and wss://localhost/ stay accepted whichever tenant is set. The order of the checks stays too. For example, wss://chat.example.org:99999/ names the configured host but must fail as an invalid port number, and ws://chat.example.org/ must fail on its scheme, because plain ws is for loopback hosts only.

For the origin check I choose near misses instead of unrelated hosts. Port 8444 differs from the configured 8443. The host acme.chat.example.org is a subdomain of the configured host, but the slug form in the text belongs to the built-in host, so it is refused. The host chat.example.org.evil.example merely begins with the configured one. Finally, acme. plus kHost on port 8443 checks that the configured port does not carry over to the built-in host's subdomains.

I leave out a tenant given with a scheme other than wss, and a value that does not parse at all. What validate_ws_url does with those is a decision I would have to look up in its implementation, and a guess in a test would be worse than no test. The same goes for ws URLs on a foreign host with an explicit port, so the scheme cases here carry none.

Two comments need to keep pace. The one at the top explains where the tenant comes from, but not that a configured tenant replaces the built-in host with its own port while the rest stays. The one over the accepted URLs says that the tenant host may not use any port it likes. That is only about the built-in host, since a configured tenant can sit on 8443, so I say so there. The tests all go through the fixture's env, so the variable is restored after each of them.

@@ -3,7 +3,9 @@
  * the ones it refuses. Plain ws is accepted for the loopback names, while wss also reaches the
  * tenant host and its subdomains on the default port. The checks run in a fixed order, which
  * decides the text: parsing, then host, then scheme, then origin. The allowed tenant comes from
- * PLATFORM_TENANT_URL at each call, so the fixture clears that variable before a test starts.
+ * PLATFORM_TENANT_URL at each call, so the fixture clears that variable before a test starts. A
+ * configured tenant takes the place of the built-in host, port included; the subdomains of the
+ * built-in host, the loopback names and the order of the checks stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   return "WebSocket origin not allowed: " + origin + " (expected " + expected + " or wss://{slug}." + kHost + ")";
 }
 
+// Checks that the URL is refused with exactly this text. Both messages name the URL, because a
+// failure is reported at the line in here and not at the caller's.
+void expect_refused(const std::string& url, const std::string& want) {
+  auto r = validate_ws_url(url);
+  // This has to leave the function, because error() below is meaningful only for a failed result.
+  ASSERT_FALSE(r.ok()) << url;
+  EXPECT_EQ(r.error(), want) << url;
+}
+
 class ValidateWsUrlTest : public ::testing::Test {
  protected:
   // A value set in the developer's own environment would otherwise change the expected origin and
@@ -38,7 +49,7 @@
 
 TEST_F(ValidateWsUrlTest, Accepted) {
   // Scheme and host are compared without regard to case, and :443 counts as no port at all for
-  // wss. The loopback names may use any port, the tenant host may not.
+  // wss. The loopback names may use any port, the built-in tenant host may not.
   const std::string accepted[] = {
       "ws://localhost:7000/relay", "ws://127.0.0.1/", "ws://[::1]:9/x", "ws://LOCALHOST:1", "WS://localhost/",
       "wss://localhost/", "wss://127.0.0.1:5/", "wss://" + kHost, "wss://" + kHost + ":443/x",
@@ -75,12 +86,7 @@
       {"wss://acme." + kHost + ":444/", origin_error("wss://acme." + kHost + ":444", expected)},
       {"wss://" + kHost + ".evil.example/", origin_error("wss://" + kHost + ".evil.example", expected)},
   };
-  for (const auto& [url, want] : cases) {
-    auto r = validate_ws_url(url);
-    // This has to stop the test, because error() below is meaningful only for a failed result.
-    ASSERT_FALSE(r.ok()) << url;
-    EXPECT_EQ(r.error(), want) << url;
-  }
+  for (const auto& [url, want] : cases) expect_refused(url, want);
 }
 
 TEST_F(ValidateWsUrlTest, FollowsTheConfiguredTenantAtEachCall) {
@@ -88,15 +94,53 @@
   EXPECT_TRUE(validate_ws_url("wss://chat.example.org:8443/relay").ok());
   // Without a port the origin means 443, which differs from the configured 8443, so the port is
   // part of the match.
-  EXPECT_EQ(validate_ws_url("wss://chat.example.org/relay").error(),
-            origin_error("wss://chat.example.org", "wss://chat.example.org:8443"));
+  expect_refused("wss://chat.example.org/relay",
+                 origin_error("wss://chat.example.org", "wss://chat.example.org:8443"));
   // Tenant subdomains of the built-in host stay allowed.
   EXPECT_TRUE(validate_ws_url("wss://acme." + kHost + "/").ok());
+  // The bare built-in host does not, as the configured tenant takes its place.
+  expect_refused("wss://" + kHost + "/", origin_error("wss://" + kHost, "wss://chat.example.org:8443"));
   // The same process now expects the built-in host again, which would fail if the tenant were
   // remembered from the first call.
   env.unset("PLATFORM_TENANT_URL");
   EXPECT_TRUE(validate_ws_url("wss://" + kHost + "/").ok());
-  EXPECT_FALSE(validate_ws_url("wss://chat.example.org:8443/relay").ok());
+  expect_refused("wss://chat.example.org:8443/relay", origin_error("wss://chat.example.org:8443", "wss://" + kHost));
+}
+
+TEST_F(ValidateWsUrlTest, SwitchesFromOneConfiguredTenantToAnother) {
+  env.set("PLATFORM_TENANT_URL", "wss://chat.example.org:8443/base");
+  EXPECT_TRUE(validate_ws_url("wss://chat.example.org:8443/relay").ok());
+  // Only the port differs between the two tenants, so it alone has to decide.
+  env.set("PLATFORM_TENANT_URL", "wss://chat.example.org/base");
+  const std::string accepted[] = {
+      "wss://chat.example.org/relay", "wss://chat.example.org:443/", "wss://CHAT.example.org/",
+  };
+  for (const auto& url : accepted) EXPECT_TRUE(validate_ws_url(url).ok()) << url << ": " << validate_ws_url(url).error();
+  expect_refused("wss://chat.example.org:8443/relay",
+                 origin_error("wss://chat.example.org:8443", "wss://chat.example.org"));
+}
+
+TEST_F(ValidateWsUrlTest, ConfiguredTenantLeavesTheOtherChecksAlone) {
+  const std::string expected = "wss://chat.example.org:8443";
+  env.set("PLATFORM_TENANT_URL", "wss://chat.example.org:8443/base");
+  // A loopback host passes without an origin test, whatever the tenant is.
+  const std::string loopback[] = {"ws://localhost:7000/relay", "ws://127.0.0.1/", "ws://[::1]:9/x", "wss://localhost/"};
+  for (const auto& url : loopback) EXPECT_TRUE(validate_ws_url(url).ok()) << url << ": " << validate_ws_url(url).error();
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Parsing, host and scheme still come before the origin, for the configured host too.
+      {"wss://chat.example.org:99999/", "invalid WebSocket URL: invalid port number"},
+      {"mailto:someone@example.com", "WebSocket URL missing host"},
+      {"ws://chat.example.org/", "WebSocket scheme not allowed: ws://chat.example.org"},
+      {"https://chat.example.org/", "WebSocket scheme not allowed: https://chat.example.org"},
+      // Near misses of the configured origin; only the built-in host has tenant subdomains.
+      {"wss://chat.example.org:8444/", origin_error("wss://chat.example.org:8444", expected)},
+      {"wss://acme.chat.example.org:8443/", origin_error("wss://acme.chat.example.org:8443", expected)},
+      {"wss://chat.example.org.evil.example:8443/", origin_error("wss://chat.example.org.evil.example:8443", expected)},
+      // The configured port does not carry over to those subdomains.
+      {"wss://acme." + kHost + ":8443/", origin_error("wss://acme." + kHost + ":8443", expected)},
+  };
+  for (const auto& [url, want] : cases) expect_refused(url, want);
 }
 
 }  // namespace
